Keep the depth-of-field schematic readable in two cases where it breaks down today. When the far limit is finite but many times farther than the focus, the axis stretches to hold it. The near limit and the focus then collapse onto the camera, and the picture jumps once the far limit turns infinite. The drawing should instead approach the infinite one smoothly, with a far limit that does not fit shown at the end of the axis. Separately, the near and far labels can overlap at the left margin even though the surface has room for both; they should then stand apart.

The schematic has one job, which is to show where the near limit, the focus and the far limit lie relative to each other. Two pieces of placement code fail at it in particular situations: the choice of the range in `Escala`, and the last step of `ColocarRotulosLimites`. In both, the information is correct but is drawn on top of itself.

The range `R` is 2.6 times the focus when the far limit is infinite, and 1.14 times the far limit otherwise. A floor of 1.3 times the focus applies, but there is no ceiling. As the focus approaches the hyperfocal from below, the far limit grows without bound while staying finite, so `R` grows with it. Every mark is placed at `v / R` along the axis, so the near limit and the focus shrink towards `X_CAMARA`.

A concrete result shows how bad this gets. Take `distanciaM` 14.93, `cercanoM` about 7.47 and `lejanoM` 233281.25, which is what a 50 mm lens at f/5.6 gives with a 0.03 mm circle of confusion, just under its hyperfocal. On a surface 336 pixels wide, `e.a` is 290 and `R` comes to about 265941 m. The focus lands at about x 30.02 and the near limit at about 30.01, both on the camera at x 30. Only the far limit, at about 284, is distinguishable.

One centimetre farther, at 14.94 m, the far limit is infinite and `R` drops to about 38.8 m, so the picture suddenly becomes readable. That points to the remedy: the finite case should never cover more than the infinite case does, namely 2.6 times the focus. With that ceiling, the 14.93 m example gets a range of 38.818 m, the near limit goes to about 85.8, the focus to about 141.5 and the far limit to `xEnd`, which is 320. The two sides of the hyperfocal then look practically the same.

I considered a larger ceiling, or a logarithmic axis. A larger ceiling would still leave a jump where the far limit becomes infinite, and a logarithmic axis would change every drawing, including the ones that work. Reusing the 2.6 factor introduces no new proportion. I put the rule in a small helper, `RangoEje`, with its three factors named, because the ceiling, the floor and the fallback to 1 are easier to check together.

Nothing else in `Escala` needs different arithmetic. `e.xL` already takes the smaller of `x(r.lejanoM)` and `e.xEnd`, so a far limit beyond the range stops at the end of the axis. That is now a normal situation and no longer a mere safeguard, so it deserves a comment. The window writes the finite far distance in its label, so the figure itself is not lost. The hyperfocal mark keeps its test against `R`; in the example it moves from the camera to a spot beside the focus.

Ordinary results keep their scale. The ceiling takes effect only when 1.14 times the far limit exceeds 2.6 times the focus, that is, when the far limit is more than about 2.28 times the focus. With a focus of 5 m and a far limit of 9.53 m, `R` is about 10.86 m before and after, well under the ceiling of 13 m. A result whose distances are all 0 still gets a range of 1, since both bounds are 0 and the fallback applies.

The label problem is similar in spirit. When the two labels come too close, only the near one moves, and it stops at the 2 px margin. The present comment admits that they may still overlap there. Suppose the far label is 80 px wide with its left edge at 60, the near label is 90 px wide, and the surface is 200 px wide. The near label ends up at 2 and covers pixels up to 92, so it runs 32 px into the far one, while everything to the right of 140 is empty.

The far label should give way in that case, but only once the near one has run out of space, so that it otherwise stays where its limit put it. In the example it moves to 98, which is the margin plus 90 plus the 6 px gap, and it ends at 178, inside the 198 allowed. If both labels and the gap do not fit, I leave the present placement alone. Labels of 90 and 100 px on a 150 px surface would need to reach 198 against a limit of 148, so they stay as they are.

Tests should pin down the 14.93 m result, with `rangoM` at 2.6 times the focus, `xL` equal to `xEnd` and the near limit clearly to the left of the focus. They should also compare it with the infinite result just beyond, and check that the 5 m example keeps a range of 1.14 times its far limit. For the labels, the 200 px example should give 2 and 98, and the 150 px one should remain unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes depth of field with the hyperfocal formulas, working in millimetres and reporting in
  * metres. Textos formats the result and writes "infinito" for an endless far limit. Escala places
- * the limits, the focus and the hyperfocal on a horizontal axis that starts at X_CAMARA.
- * ColocarRotulosLimites then keeps the two limit labels apart and on the surface.
+ * the limits, the focus and the hyperfocal on a horizontal axis that starts at X_CAMARA. RangoEje
+ * bounds the metres it covers by the focus, so that a far limit running away towards infinity does
+ * not squeeze the other marks against the camera. ColocarRotulosLimites then keeps the two limit
+ * labels on the surface, and apart where it is wide enough for both.
  */
 #include "calculators/modCalcPdC.h"
 
@@ -18,7 +20,22 @@
 const QString GUIONES = QStringLiteral("--");
 const QString INFINITO = QStringLiteral("infinito");
 
+// The range of the schematic's axis, as multiples of the focus distance and of the far limit.
+constexpr double FOCOS_MINIMO = 1.3;
+constexpr double FOCOS_MAXIMO = 2.6;
+constexpr double HOLGURA_LEJANO = 1.14;
+
 bool Positivo(double v) { return std::isfinite(v) && v > 0; }
+
+// The metres shown on the axis: 1.14 times the far limit, kept between 1.3 and 2.6 times the focus.
+// An infinite far limit takes the 2.6, so the drawing does not jump when the focus reaches the
+// hyperfocal. Falls back to 1 if the range is not positive.
+double RangoEje(const ResultadoPdC& r) {
+    const double maximo = FOCOS_MAXIMO * r.distanciaM;
+    double rango = r.lejanoInfinito ? maximo : std::min(HOLGURA_LEJANO * r.lejanoM, maximo);
+    rango = std::max(rango, FOCOS_MINIMO * r.distanciaM);
+    return rango > 0 ? rango : 1;
+}
 
 }  // namespace
 
@@ -87,16 +104,13 @@
     e.a = w - 46;
     e.xEnd = w - 16;
     e.q = 42 / e.a;
-    // The axis covers 2.6 times the focus when the far limit is infinite, otherwise 1.14 times the
-    // far limit. It never covers less than 1.3 times the focus, and falls back to 1 if the range
-    // is not positive.
-    double R = r.lejanoInfinito ? 2.6 * r.distanciaM : 1.14 * r.lejanoM;
-    R = std::max(R, 1.3 * r.distanciaM);
-    if (!(R > 0)) R = 1;
+    const double R = RangoEje(r);
     e.rangoM = R;
     const auto x = [&e, R](double v) { return X_CAMARA + e.a * static_cast<float>(v / R); };
     e.xN = std::max(x(r.cercanoM), X_CAMARA);
     e.xS = std::min(x(r.distanciaM), e.xEnd);
+    // A finite far limit beyond the range shown stands at the end of the axis, like an infinite
+    // one.
     e.xL = r.lejanoInfinito ? e.xEnd : std::min(x(r.lejanoM), e.xEnd);
     // The hyperfocal mark is left empty when it lies beyond the range shown.
     if (r.hiperfocalM > 0 && r.hiperfocalM <= R) e.xH = x(r.hiperfocalM);
@@ -111,9 +125,18 @@
     r.xLejano = std::max(r.xLejano, MARGEN);
     r.xCercano = std::max(xN - anchoCercano / 2, MARGEN);
     // If the near label would come within 6 px of the far one, it moves left of it, but never past
-    // the 2 px margin, where the two may still overlap.
-    if (r.xCercano + anchoCercano + HUECO > r.xLejano)
-        r.xCercano = std::max(r.xLejano - HUECO - anchoCercano, MARGEN);
+    // the 2 px margin.
+    if (r.xCercano + anchoCercano + HUECO > r.xLejano) {
+        const double xLibre = r.xLejano - HUECO - anchoCercano;
+        r.xCercano = std::max(xLibre, MARGEN);
+        if (xLibre < MARGEN) {
+            // The near label has no more room on the left: the far one moves right of it, provided
+            // that it still ends within the surface. On a surface too narrow for both, the far
+            // label stays where it was and the two may overlap.
+            const double xTrasCercano = MARGEN + anchoCercano + HUECO;
+            if (xTrasCercano + anchoLejano <= w - MARGEN) r.xLejano = xTrasCercano;
+        }
+    }
     return r;
 }
 
